When the blocks added in one pass do not match the earlier pass, end_pass does not always notice. A counting pass that brings too many values for a group is accepted, and so is one that brings too few but still reaches the wanted ranks, so a wrong result can follow. After the exception, the caller also cannot repeat the pass and must start over with a new object.

Please make end_pass throw the existing std::invalid_argument whenever an open group got more or fewer values than expected, including a first pass that does not bring n values. The caller should then be able to add that pass's blocks again.

The two kinds of pass check their input differently today. In a keeping pass, take_kept compares group.kept.size() with group.size and throws on any difference. In a counting pass, refine only throws if rank < last_rank once the counts of a group are used up. That test asks whether the wanted ranks were reached, not whether the group got the right number of values. Extra values can only make the counts last longer, so they never trigger it.

Take a counted group with before 100, size 5000 and a wanted rank of 3000. If the pass brings only 4000 values for that group, the counts reach up to 4100. Rank 3000 is found below that, and refine goes on with counts that contradict the earlier pass. With 6000 values the result is the same: no exception. Only a wanted rank such as 4500 exposes the shortage, because 4500 is not below 4100. With a comparison against group.size, both 4000 and 6000 are rejected whichever rank is wanted.

Recovery fails for a second reason. Suppose a kept group has size 3 and a pass brings 2 values. take_kept throws, but the 2 values stay in kept. If the caller then adds the correct 3 values, kept holds 5 and the exception comes again. No later attempt can succeed, because kept only grows. In refine the check sits at the end of the work on each group, so earlier groups have probably been refined already when a later one throws, and there is no clean state to return to.

Both problems have the same remedy: check all open groups in end_pass before take_kept or refine runs. A keeping pass supplies kept.size() and a counting pass the sum of counts, and both are compared with group.size. If the comparison stayed inside the two functions, the first groups could still be processed before a later one is rejected. Snapshotting the groups and restoring them on failure would also work, but it would copy the tables on every successful pass just to serve the rare failure. Summing the counts is one walk over tables that are already in memory, and std::accumulate from the numeric header does it.

On a mismatch, end_pass calls start_pass(first_open_) and then throws. The sizes of the open groups have not changed, so start_pass picks the same keeping_ as before. It already resets counts with assign, but for kept it only calls reserve, which leaves the old values in place. It therefore needs a clear() first. For a new group, clear() does nothing. In the example above, the second attempt then starts from an empty kept, receives 3 values and passes.

With the check in end_pass, the one in take_kept is redundant and can go. The throw in refine is different: once the counts add up to the size, it can only fire for a rank that is not below n, which breaks the constructor's contract. I keep it, because otherwise such a rank would pass through refine without any complaint, but its comment has to state the new reason. The message remains "the values have changed" in both places.

A caller will notice one more thing. In a first pass that counts, the number of values is now compared with n, so a caller who passes a wrong n gets an exception where the pass might have gone through before. The constructor documents n as the number of values, so correct callers are unaffected. The check compares numbers, not contents: if values are replaced by equally many others in the same group, it still sees a match. I say so in the comment, so that nobody reads it as a stronger guarantee.

A test should run a counting pass with too many values and one with too few, with a wanted rank low enough to be reached anyway, and expect std::invalid_argument from each. It should then add the right blocks, finish the passes and compare values() with a sorted copy. The same sequence belongs in a keeping pass. The existing sequence of a good pass followed by a differing one that must throw still holds, since whatever the old checks rejected for valid ranks is also a mismatch in size.

@@ -4,12 +4,15 @@
  * refine makes a child group for each digit that holds a wanted rank, or keep their values
  * outright and pick the ranks with nth_element. groups_ only grows, and find reaches an open group
  * from the root through the inner tables of earlier passes. The calls go: the constructor, add for
- * each block, then end_pass, repeated until end_pass returns false.
+ * each block, then end_pass, repeated until end_pass returns false. If an open group got more or
+ * fewer values than it should, end_pass throws before it changes any group or result, and the
+ * caller can add the blocks of that pass again.
  */
 #include "statistics/ranks.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -79,6 +82,8 @@
   keeping_ = size <= (groups_.size() - first_open_) * kDigits;
   for (std::size_t g = first_open_; g < groups_.size(); ++g) {
     if (keeping_) {
+      // When a rejected pass starts again, the values that it kept are still here.
+      groups_[g].kept.clear();
       groups_[g].kept.reserve(groups_[g].size);
     } else {
       groups_[g].counts.assign(kDigits, 0);
@@ -124,6 +129,21 @@
 
 bool Ranks::end_pass() {
   if (first_open_ == groups_.size()) return false;
+  // Each open group must have received exactly as many values as the previous pass counted for it,
+  // or n values in the first pass. All groups are checked before take_kept or refine changes any of
+  // them, so a rejected pass can be repeated. Only the numbers are compared: values replaced by as
+  // many others of the same group go unnoticed.
+  for (std::size_t g = first_open_; g < groups_.size(); ++g) {
+    const Group& group = groups_[g];
+    const std::uint64_t seen =
+        keeping_ ? group.kept.size()
+                 : std::accumulate(group.counts.begin(), group.counts.end(), std::uint64_t{0});
+    if (seen != group.size) {
+      // The sizes are as before, so this starts the same pass again, with empty tables.
+      start_pass(first_open_);
+      throw std::invalid_argument("the values have changed");
+    }
+  }
   if (keeping_) {
     take_kept();
   } else {
@@ -135,8 +155,7 @@
 void Ranks::take_kept() {
   for (std::size_t g = first_open_; g < groups_.size(); ++g) {
     Group& group = groups_[g];
-    // A kept group must receive exactly as many values as the previous pass counted for it.
-    if (group.kept.size() != group.size) throw std::invalid_argument("the values have changed");
+    // end_pass has checked that the group kept group.size values, so each wanted rank has a place.
     auto sorted = group.kept.begin();
     // The wanted ranks rise, and nth_element leaves nothing smaller after the place it settles.
     // Each search can therefore start at the previous place, which is rank minus the group's
@@ -179,8 +198,8 @@
       }
       before += counts[digit];
     }
-    // If the counts ran out before the wanted ranks did, the values differ from those of the
-    // earlier pass.
+    // end_pass has checked that the counts add up to the group's size, so they run out before the
+    // wanted ranks do only if the constructor was given a rank that is not below n.
     if (rank < last_rank) throw std::invalid_argument("the values have changed");
   }
   ++depth_;
